When the sample site does not announce its address at start-up, the process tests hardly say why. One reports just that the address is empty, and the other prints a single line of output. The failure message should show the output lines that were read, whether the process is running or how it ended, and what it wrote to standard error, so that a failed run can be diagnosed from its log.

Both tests begin by looking for the line that carries the site's address, and both say little when it does not come. In `ServesPagesAndEndsOnSigterm`, `ServedAddress` reads a line and returns just the address taken from it, so a line that is not the site's is lost before `ASSERT_FALSE(base.empty())` runs. The failure then says no more than that `base` is empty. A missing binary, a crash and an unexpected first line all look the same.

`EndsWhenItsStarterIsKilled` loses information in another way. If neither line holds an address, the swap has taken place, so `served` holds the first line read and `pid` the second. Streaming `served` alone therefore hides the second line. Suppose that the shell cannot find the site's binary: it prints the background pid, say 4711, and no further line comes. The present message is just 4711, which looks like a healthy start. The new message shows "4711" and "" as the two lines. It adds that the shell exited with code 0, since a plain `wait` succeeds, and then gives the shell's own complaint from standard error.

I want one helper, `Condition`, that describes a `QProcess` for a failure message, because the same questions arise for the site and for the shell. It separates a running process, one that never started, one ended by a signal and one that exited with a code. The exit code is given for a normal exit alone, because Qt does not define it after a crash. Qt's error text is added unless the error is `UnknownError`, whose text would tell nothing. If the binary is missing in the first test, the message becomes an empty first line, "not started" and Qt's reason in brackets.

The first test has to keep the raw line for its message, so it calls `NextLine` and `AddressIn` itself. That leaves `ServedAddress` without a purpose, and `Condition` takes its place. Forwarding the child's standard error to the test's own would be a smaller step, but it would leave that output apart from the failed check and would still not say how the process ended. It would also add noise to passing runs.

The checks themselves stay as strict as they are, and a passing run behaves the same, because googletest evaluates the streamed message only when an assertion fails. This matters because `readAllStandardError` consumes what it reads. `Condition` reports what `QProcess` knows at that moment: a process that prints a wrong line and exits right afterwards may still be described as running, and its last error output may be missing. Waiting longer inside the helper could set a time-out error of its own and blur the cause, so I accept that limit. I see no need for a separate test of the helper; pointing either test at a path that does not exist is enough to check the message by hand.

@@ -30,8 +30,25 @@
   return line.starts_with(kServing) ? line.substr(sizeof kServing - 1) : std::string();
 }
 
-// Reads the site's first line from `process` and gives its base address, "" when none came.
-std::string ServedAddress(QProcess& process) { return AddressIn(NextLine(process)); }
+// How `process` fares, as far as is known by now, and what it wrote to standard error: for the
+// message of a failed check. Takes the standard error read so far.
+std::string Condition(QProcess& process) {
+  std::string condition;
+  if (process.state() != QProcess::NotRunning) {
+    condition = "still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    condition = "not started";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    condition = "ended by a signal";
+  } else {
+    condition = "exited with code " + std::to_string(process.exitCode());
+  }
+  if (process.error() != QProcess::UnknownError) {
+    condition += " (" + process.errorString().toStdString() + ")";
+  }
+  const std::string errors = process.readAllStandardError().trimmed().toStdString();
+  return condition + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
 
 // True once the process is gone or a zombie (its parent need not reap it for us).
 bool Ended(const std::string& pid) {
@@ -43,8 +60,9 @@
 TEST(SampleSiteProcess, ServesPagesAndEndsOnSigterm) {
   QProcess site;
   site.start(QINDREL_SAMPLE_SITE, {"127.0.0.1:0"});
-  const std::string base = ServedAddress(site);
-  ASSERT_FALSE(base.empty());
+  const std::string first_line = NextLine(site);
+  const std::string base = AddressIn(first_line);
+  ASSERT_FALSE(base.empty()) << "first line \"" << first_line << "\"; site " << Condition(site);
 
   HttpClient client;
   const std::string page = FetchPage(client, AnsiText(base + "search/category/2/10/g110r14p1"));
@@ -64,7 +82,9 @@
   std::string pid = NextLine(starter);
   std::string served = NextLine(starter);
   if (AddressIn(served).empty()) std::swap(pid, served);
-  ASSERT_FALSE(AddressIn(served).empty()) << served;
+  // When neither line is the site's they have been swapped: `served` is the first one read.
+  ASSERT_FALSE(AddressIn(served).empty())
+      << "lines \"" << served << "\" and \"" << pid << "\"; shell " << Condition(starter);
   ASSERT_FALSE(Ended(pid));
 
   starter.kill();  // SIGKILL: the shell gets no chance to pass anything on
